When the SITL harness cannot bring the aircraft up, start() mostly gives one message, "the station or the observer found no aircraft", whichever step failed, and waitForParameters() fails without a word. The waits for the station's link, the GPS fix and the parameter list also run their full time after the aircraft has ended, and a UDP link goes ahead without a free port. A failure in start() or waitForParameters() should name the step and show the station's link and toasts beside the aircraft's output. Those waits should end once the aircraft has. What succeeds today must still succeed.

I start from what a failing run tells its reader. start() chains the window exposure, the aircraft's launch and linkStation() into one linked flag. It then joins that flag with waitForLog() and connectTo() in a single condition. Five different failures therefore end in the same warning, "the station or the observer found no aircraft", followed by the aircraft's log.

That log describes only one side. If the station refuses to connect, the useful facts are whether ConnectionState reports a connection, what linkStatus() holds, and which toasts the station raised. The harness can reach all of these, but it prints none of them. waitForParameters() is worse, because it returns a bare false both when the observer gets no count and when the station's list is short.

The second weakness is time. The waits in linkStation(), the GPS wait and the parameter wait all use QTest::qWaitFor with kStateWaitMs, and their conditions look only at the station or the observer. If the aircraft's process ends during one of them, the condition can no longer become true, yet the wait still runs to its limit. SitlProcess already offers running(), so the harness can notice this on the next poll.

The third case is UDP. freeUdpPort() returns 0 when the bind fails, and start() passes that value on. The comment in start() says that port 0 leaves SERIAL0 on TCP, so the aircraft would listen on TCP while linkStation() gives the connector UDP port "0". The two sides cannot meet, and the cause is lost in the general warning.

I put two helpers in the anonymous namespace, since the class declaration has to stay as it is. waitWhileRunning() takes the aircraft and a condition, and reportFailure() takes the step's text and the flight. Each step then becomes its own check that returns through reportFailure(), which always gives false. One alternative is to keep the long condition and work out afterwards which part failed, but that means testing states again after they may have changed. Checking at each step is simpler and reports the state at the moment of failure.

Inside waitWhileRunning() the order matters. It evaluates the condition first and looks at running() second, and its result is the condition's own value rather than the fact that the wait stopped. A fix or a parameter that arrived just before the process ended therefore still counts. An ended aircraft with an unmet condition gives false. I rely on running() being true as soon as m_aircraft.start() has succeeded. That is probably so, as the destructor already uses it to decide whether to stop the aircraft, but it is worth checking.

Shorter waits have one consequence in linkStation(). The connect callback now writes to a local bool captured by reference, and the function can leave before the callback runs. With a wait that may give up early, this becomes more likely, so the flag has to belong to the callback as well. A shared_ptr<bool> captured by value does that, and one finish lambda serves both the TCP and the UDP branch.

The clock behind linkedSeconds() needs care too. At present m_linked.start() runs after the link attempt even when an earlier part of the chain failed, so the timer is always valid once start() has returned. With early returns, a missing port or a hidden window would skip it. I start the clock at the top and restart it after linkStation(). A successful run measures from the same point as today, and an early failure still leaves a running clock.

reportFailure() must not make a bad situation worse. The services are registered by the home page's binding, so a window that never showed may have no ConnectionService or TelemetryService. The helper reads the link state only when both are found. The toasts come from the signal spy, which belongs to the flight itself, so they can be listed in any case. LinkStatus carries Q_ENUM, and QMetaEnum can therefore print "none", "live" or "lost" instead of a number.

Take a UDP start where the bind fails, so udpPort is 0. Under the present lines the aircraft is started with serial0UdpPort 0 and the station is told to use UDP port "0". The link never becomes live, and the message blames "the station or the observer". Under the new lines start() returns false before it launches anything, with "no free UDP port for the aircraft's SERIAL0". A TCP start also has udpPort 0, so the check tests the link kind as well and leaves TCP alone.

Take a GPS failure where the last GPS_RAW_INT has fix_type 2. Today the warning is "the aircraft found no GPS fix", and it reads the same if no such message ever came or if requestInterval() failed. The new lines report a refused request separately and keep the last type seen. This run ends with "the last fix type was 2", and one without any message shows -1. The threshold stays at 3 or more, so a fix accepted today is still accepted.

For parameters, suppose the observer counts 1200 and the station holds 900 with the list unfinished. The present code returns false with no text. The new code says that the station holds 900 of 1200 parameters and that its list is incomplete. The success condition is still the complete list at exactly the aircraft's length, so a complete list of the wrong length also fails, and the message shows both numbers.

I leave toastAfter() out of this. A toast can rightly follow the loss of an aircraft, so ending that wait with the process could cut off the very toast a case asks for. It also has a documented answer for a timeout, a toast without text, which its callers can compare directly. The steps of start() and the parameter list are different, because they depend on an aircraft that is still there.

A test should pin down that a normal start() over TCP and over UDP still returns true and that waitForParameters() holds afterwards. For the failure side, ending the aircraft's process while a wait is under way should make it return false well before kStateWaitMs, with a warning that names the step and says "aircraft not running". The failed bind is hard to force from outside, so I would check that branch by reading it. The callers wrap these results in QVERIFY, so they need no change, and they simply get a more useful warning above the failed check.

@@ -3,7 +3,9 @@
  * and the window on /home with a scripted position source. start() launches the aircraft, links
  * the station over TCP or UDP, connects the observer to SERIAL1 and waits for a GPS fix. A signal
  * spy on UiUtil's toastRequested keeps every toast raised after construction, in order. The
- * remaining methods reach the station's services through the registry.
+ * remaining methods reach the station's services through the registry. A failed step of start() or
+ * waitForParameters() is named in a warning, with the station's link and toasts and the aircraft's
+ * output.
  */
 #include "sitl_flight.h"
 
@@ -18,10 +20,13 @@
 #include "telemetry_service.h"
 #include "ui_util.h"
 
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUdpSocket>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,38 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// Waits up to kStateWaitMs, but gives up as soon as the aircraft has ended. The condition is read
+// first, so what came just before the end still counts.
+bool waitWhileRunning(const SitlProcess &aircraft, const std::function<bool()> &condition)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+        met = condition();
+        return met || !aircraft.running();
+    }, nimbrel::test::kStateWaitMs) && met;
+}
+
+// Names the failed step and shows both sides of it: the station's link and toasts, and the
+// aircraft's output. Always gives false, for the caller to return.
+bool reportFailure(const QString &step, SitlFlight &flight)
+{
+    QStringList station;
+    // The services come with the home page, so a window that never showed may have none.
+    if (flight.connection() && flight.service()) {
+        const bool connected = flight.connection()->connectionState()->isConnected();
+        const auto statuses = QMetaEnum::fromType<TelemetryService::LinkStatus>();
+        station << QStringLiteral("connected: %1, link status: %2")
+                       .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QString::fromLatin1(statuses.valueToKey(static_cast<int>(flight.service()->linkStatus()))));
+    }
+    for (const SitlFlight::Toast &toast : flight.toasts())
+        station << QStringLiteral("toast: %1 %2").arg(toast.title, toast.message);
+    qWarning("%s (aircraft %s)\nstation:\n%s\naircraft:\n%s", qPrintable(step),
+             flight.aircraft().running() ? "running" : "not running",
+             qPrintable(station.join(QLatin1Char('\n'))), qPrintable(flight.aircraft().log()));
+    return false;
 }
 
 } // namespace
@@ -57,45 +94,61 @@
     // Port 0 leaves the aircraft's SERIAL0 on TCP, while a UDP link gives it a free local port to
     // send to.
     const quint16 udpPort = link == Link::udp ? freeUdpPort() : 0;
-    const bool linked = QTest::qWaitForWindowExposed(window(), nimbrel::test::kStateWaitMs)
-                        && m_aircraft.start({.serial0UdpPort = udpPort}) && linkStation(link, udpPort);
-    // The clock behind linkedSeconds() starts here whether or not the link came up.
+    // The clock behind linkedSeconds() runs even when a step before the link fails.
     m_linked.start();
-    if (!linked || !m_aircraft.waitForLog(QStringLiteral("SERIAL1 on TCP port"))
-        || !m_observer.connectTo(m_aircraft.serialPort(1))) {
-        qWarning("the station or the observer found no aircraft:\n%s", qPrintable(m_aircraft.log()));
+    if (link == Link::udp && udpPort == 0)
+        return reportFailure(QStringLiteral("no free UDP port for the aircraft's SERIAL0"), *this);
+    if (!QTest::qWaitForWindowExposed(window(), nimbrel::test::kStateWaitMs))
+        return reportFailure(QStringLiteral("the station's window did not show"), *this);
+    if (!m_aircraft.start({.serial0UdpPort = udpPort}))
+        return reportFailure(QStringLiteral("the aircraft did not start"), *this);
+    const bool linked = linkStation(link, udpPort);
+    // It starts again here, whether or not the link came up.
+    m_linked.start();
+    if (!linked)
         return false;
-    }
+    if (!m_aircraft.waitForLog(QStringLiteral("SERIAL1 on TCP port")))
+        return reportFailure(QStringLiteral("the aircraft did not open SERIAL1"), *this);
+    if (!m_observer.connectTo(m_aircraft.serialPort(1)))
+        return reportFailure(QStringLiteral("the observer found no aircraft on SERIAL1"), *this);
     // GPS_RAW_INT is asked for every 200000 µs, five a second; latest(false) only looks without
     // waiting, so the outer wait keeps polling until a fix type of 3 or more arrives.
-    const bool fixed = m_observer.requestInterval(kGpsRawInt, 200000) && QTest::qWaitFor([this] {
-        const auto gps = m_observer.latest<nimbrel::mavlink::GpsRawInt>(false);
-        return gps && gps->fix_type >= 3;
-    }, nimbrel::test::kStateWaitMs);
-    if (!fixed)
-        qWarning("the aircraft found no GPS fix:\n%s", qPrintable(m_aircraft.log()));
-    return fixed;
+    if (!m_observer.requestInterval(kGpsRawInt, 200000))
+        return reportFailure(QStringLiteral("the request for GPS_RAW_INT failed"), *this);
+    int fixType = -1; // until the first GPS_RAW_INT
+    const bool fixed = waitWhileRunning(m_aircraft, [&] {
+        if (const auto gps = m_observer.latest<nimbrel::mavlink::GpsRawInt>(false))
+            fixType = gps->fix_type;
+        return fixType >= 3;
+    });
+    return fixed
+        || reportFailure(QStringLiteral("no GPS fix, the last fix type was %1").arg(fixType), *this);
 }
 
 bool SitlFlight::linkStation(Link link, quint16 udpPort)
 {
     ConnectionService *const connector = connection();
-    bool finished = false;
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto finished = std::make_shared<bool>(false);
+    const auto finish = [finished] { *finished = true; };
     if (link == Link::tcp) {
         connector->updateTcpHost(QStringLiteral("127.0.0.1"));
         connector->updateTcpPort(QString::number(m_aircraft.serialPort(0)));
-        connector->connectTcp(0, [&finished] { finished = true; });
+        connector->connectTcp(0, finish);
     } else {
         connector->updateUdpHost(QStringLiteral("127.0.0.1"));
         connector->updateUdpPort(QString::number(udpPort));
-        connector->connectUdp(0, [&finished] { finished = true; });
+        connector->connectUdp(0, finish);
     }
-    // qWaitFor runs the event loop, which is where the connect callback gets to set finished;
+    // The wait runs the event loop, which is where the connect callback gets to set finished;
     // after that the link must also report connected and the telemetry status must reach live.
-    return QTest::qWaitFor([&] { return finished; }, nimbrel::test::kStateWaitMs)
-        && connector->connectionState()->isConnected()
-        && QTest::qWaitFor([this] { return service()->linkStatus() == TelemetryService::LinkStatus::live; },
-                           nimbrel::test::kStateWaitMs);
+    if (!waitWhileRunning(m_aircraft, [&] { return *finished; }))
+        return reportFailure(QStringLiteral("the station's connect did not finish"), *this);
+    if (!connector->connectionState()->isConnected())
+        return reportFailure(QStringLiteral("the station's connect failed"), *this);
+    return waitWhileRunning(m_aircraft, [this] {
+        return service()->linkStatus() == TelemetryService::LinkStatus::live;
+    }) || reportFailure(QStringLiteral("the station's link did not become live"), *this);
 }
 
 bool SitlFlight::waitForParameters()
@@ -103,9 +156,18 @@
     const auto count = m_observer.parameterCount();
     // Without a count from the observer this fails at once; otherwise the station's list must be
     // complete and exactly that long.
-    return count && QTest::qWaitFor([&] {
+    if (!count)
+        return reportFailure(QStringLiteral("the observer got no parameter count"), *this);
+    const bool whole = waitWhileRunning(m_aircraft, [&] {
         return record()->parameterListComplete() && record()->parameters().size() == *count;
-    }, nimbrel::test::kStateWaitMs);
+    });
+    return whole
+        || reportFailure(QStringLiteral("the station holds %1 of %2 parameters, its list is %3")
+                             .arg(record()->parameters().size())
+                             .arg(*count)
+                             .arg(record()->parameterListComplete() ? QStringLiteral("complete")
+                                                                    : QStringLiteral("incomplete")),
+                         *this);
 }
 
 double SitlFlight::stopAircraft()
